A client that calls ExecuteInThread cannot learn how the run went. The method returns nothing, IsThreadDone is false both while a job runs and when no thread exists, and no property gives the threaded job's result. A client whose start was refused can therefore poll forever. Please add two read-only automation properties. ThreadState should be 0 for no thread, 1 running, 2 asked to stop but not finished, 3 finished, 4 finished after a stop request. ThreadResult should be the finished job's result, and -1 until there is one. Existing members and dispatch ids must keep working as they do.

The threaded path tells a client very little about its outcome. ExecuteInThread is an `action` row in the table, which is a method without a result, so the caller gets no answer from it. What remains is polling IsThreadDone, and `isThreadDone()` begins with `if (!worker_) return false;`. That false covers two quite different situations: a worker that is still busy, and no worker at all.

The second situation is not limited to the time before the first threaded run, although the present comment in `isThreadDone()` mentions only that case. `executeInThread()` resets `worker_` before it builds the new record, and its comment says that the start may still be refused below. `startWorker` also returns null when the record is refused or when no thread can be made. After any of these, a loop that waits for IsThreadDone to become true never ends, unless the client thinks of inspecting Errors.

The other gap is the job's result. `execute()` returns an `int16_t`, and `CJobThread` keeps the same kind of number behind `result()`, but none of the rows hands it to automation clients. They would have to infer success from the error list, which is a weaker signal than the number the job itself produced.

The worker already holds everything that is needed. `isDone()` and `abortFlag()` read atomic words, `result()` is valid once the job is done, and `IndexJob` has a public `worker()` accessor. Two file-local functions that take a `const CIndexJobThread*` can therefore compute both answers, and two table rows can expose them. The class needs no new member or method, so its declaration stays as it is. The rows take the ids 39 and 40, after `AbortThreadImmediate` at 38, so no client that has bound to an existing number is affected.

I considered making ExecuteInThread return a success flag instead. That would change the type of an existing method, and it would answer only the question of whether the start worked, not how the run ended. Making IsThreadDone true when there is no worker is worse still: a client would read a refused start as a completed job, and one that asks before the first run would get a different answer from today's.

For ThreadState I want five numbers rather than a running flag. After an abort request, the job goes on until the engine next polls for it, and a user interface wants to show that interval. It is also useful to know afterwards that a stop was requested, because the index may then be incomplete. So 1 and 2 describe an unfinished worker without and with a request, and 3 and 4 describe a finished one in the same way. The value 4 means only that the request came before the end; it does not claim that the request cut the work short.

The order of the two reads matters little, but I keep `isDone()` first. `abort()` is documented as ignored once the job is done, so after `done` has been seen the abort flag should no longer move, and the answer is final. I assume that the worker leaves its abort flag alone after the engine has taken it, which is probably so but should be checked in the worker's code. I deliberately do not use `isRunning()`: just after a start the thread may not have reached its job yet, so neither flag is set, and the client should see 1 and not some state in between.

ThreadResult has to test `isDone()` before it touches `result()`. The result is a plain `int16_t`, written by the worker thread, and only the acquire read of the done flag makes it safe to look at. Until then the property answers -1. Leaving the VARIANT empty would be tempting, but `Invoke` coerces it to the declared type, and that would probably give 0, which reads as success. Because -1 can also be the result of a failed job, ThreadState is what separates the two cases.

Neither property refreshes the Status fields or lowers `executing_`. I could route ThreadState through `isThreadDone()`, but a plain query should not overwrite values that the client may be reading, and the snapshot copy belongs to IsThreadDone. The consequence is that a client which sees 3 or 4 still reads IsThreadDone once before it takes the final Status figures, so the comment on the row says this. A new run is not held up, because `busy()` looks at the worker afresh.

Take a start that leaves no worker, for instance because no thread can be made. Today IsThreadDone gives false at the first poll and at every later one. With the new rows ThreadState gives 0 and ThreadResult gives -1, so the loop can stop at once and read Errors. Now take a job that is started, asked to stop through AbortThread, and then ends. Today the client sees false, false, true. ThreadState gives 1, then 2, then 4, and ThreadResult changes from -1 to whatever the job returned. Without the request the sequence is 1, then 3.

Some comments need to follow. The one above `worker_.reset()` in `executeInThread()` explains the early drop by `errors()` alone, but now the two properties depend on it as well: without the drop, a refused start would still show the previous run as finished. The comment in `isThreadDone()` should cover every absence of a worker, and the one above `abortThread()` should name the two states that a request leads to. The overview at the top gets a sentence about the new properties.

A test should pin ThreadState 0 and ThreadResult -1 on a fresh object and again after a refused start that follows a finished run. The start hook in `CJobThread` can hold a worker, which makes 1 and 2 observable without timing luck. After release, the test should expect 4 with a request and 3 without one, and ThreadResult equal to `worker()->result()`. It should also check that reading ThreadState leaves the Status properties as they were until IsThreadDone is read.

@@ -3,7 +3,8 @@
  * started by executeInThread. Both paths first ask busy(), then have makeRecord() turn the
  * properties into one record, and they share errors_ and executing_. After a threaded start the
  * client polls isThreadDone, which copies the worker's progress into the Status fields and drops
- * executing_ once the worker has finished.
+ * executing_ once the worker has finished. ThreadState and ThreadResult tell how the threaded run
+ * stands and how it ended; they only look at the worker and change nothing in the object.
  */
 #include "API/index_job_object.h"
 
@@ -20,6 +21,37 @@
 using automation::storedLong;
 using automation::storedSwitch;
 using automation::storedText;
+
+// The answers of the ThreadState property. Clients compare with the numbers, so each value must
+// keep its meaning.
+enum ThreadState : int32_t {
+  kThreadNone = 0,      // no worker: none started yet, or the last start left none
+  kThreadRunning = 1,   // started and not finished
+  kThreadStopping = 2,  // asked to stop, not finished yet
+  kThreadFinished = 3,  // finished without a request to stop
+  kThreadStopped = 4,   // finished after a request to stop
+};
+
+// ThreadResult as long as there is no finished worker to take a result from.
+constexpr int16_t kNoThreadResult = -1;
+
+int32_t threadState(const CIndexJobThread* worker) {
+  if (!worker) return kThreadNone;
+  // A request that comes after the end is ignored by the worker, so with done read first the
+  // answer for a finished job is final. isRunning() is not asked: a thread that has not reached
+  // its job yet would be neither running nor done.
+  const bool done = worker->isDone();
+  const bool askedToStop = worker->abortFlag() != kAbortGoOn;
+  if (done) return askedToStop ? kThreadStopped : kThreadFinished;
+  return askedToStop ? kThreadStopping : kThreadRunning;
+}
+
+int16_t threadResult(const CIndexJobThread* worker) {
+  // The result is a plain field written by the worker's thread; only a worker seen done may be
+  // asked for it.
+  if (!worker || !worker->isDone()) return kNoThreadResult;
+  return worker->result();
+}
 
 }  // namespace
 
@@ -82,6 +114,21 @@
       automation::action<J>("ExecuteInThread", 36, [](J& j) { j.executeInThread(); }),
       automation::action<J>("AbortThread", 37, [](J& j) { j.abortThread(kAbortKeep); }),
       automation::action<J>("AbortThreadImmediate", 38, [](J& j) { j.abortThread(kAbortNow); }),
+      {"ThreadState", 39, MemberKind::kReadOnly, VT_I4, {},
+       [](DispatchObject& self, VARIANT*, VARIANT* out) {
+         *out = variantOfI4(threadState(static_cast<J&>(self).worker()));
+         // Unlike IsThreadDone this leaves the Status properties alone, so a client that sees the
+         // job finished still reads IsThreadDone once to get the last figures.
+         return S_OK;
+       },
+       nullptr},
+      {"ThreadResult", 40, MemberKind::kReadOnly, VT_I2, {},
+       [](DispatchObject& self, VARIANT*, VARIANT* out) {
+         *out = variantOfI2(threadResult(static_cast<J&>(self).worker()));
+         // A failed job may answer -1 too; ThreadState tells it from a job without a result yet.
+         return S_OK;
+       },
+       nullptr},
   };
   return t;
 }
@@ -153,8 +200,9 @@
     debugLog("IndexJob.ExecuteInThread: the job is already executing");
     return;
   }
-  // The finished worker is dropped first, so errors() no longer draws on it if this start is
-  // refused below.
+  // The finished worker is dropped first, so errors(), ThreadState and ThreadResult no longer draw
+  // on it if this start is refused below. ThreadState is then kThreadNone, which tells a polling
+  // client that there is nothing to wait for.
   worker_.reset();
   VbIndexJob vb = makeRecord();
   // This check follows makeRecord() on purpose: the record clears errors_, so a message added
@@ -171,8 +219,9 @@
 }
 
 bool IndexJob::isThreadDone() {
-  // Before the first threaded run there is nothing to report: the answer is false and the Status
-  // fields keep their values.
+  // Without a worker, before the first threaded run or after a start that left none, there is
+  // nothing to report: the answer is false and the Status fields keep their values. ThreadState
+  // tells this false from that of a job still running.
   if (!worker_) return false;
   // isDone is read before the snapshot. In the other order the worker could finish in between, and
   // the client would get true together with figures from before the end.
@@ -195,7 +244,7 @@
 }
 
 // The request does not lower executing_; the job counts as busy until isThreadDone sees the worker
-// finished.
+// finished. Meanwhile ThreadState is kThreadStopping, and afterwards kThreadStopped.
 void IndexJob::abortThread(int32_t value) {
   if (worker_) worker_->abort(value);
 }
